A device locale passed to SDK::SetGamelanguage before the first InstallHooks call is lost, so the game can start in the wrong language although the SDK gave the right one. The latest such locale should reach the locale hook as soon as that first call installs it. Hooks left empty on purpose must stay off, early milestones should still be dropped, and a global reset should forget a waiting locale.

SDK::SetGamelanguage calls the installed hook if there is one and otherwise does nothing. Before InstallHooks runs, both members of Hooks are empty, so a locale that arrives then disappears without a trace. The SDK probably gives the locale once, when its initialisation succeeds, so nothing is likely to repeat it later. Whether it gets through therefore depends on the order of two start-up steps, and this function is where that order can stop mattering.

I keep the early locale beside the hooks and hand it over inside InstallHooks. The alternative is to require the boot code to install hooks before any SDK message can arrive, but that leaves the loss silent whenever the order slips. I do not treat ReportMark the same way. A milestone describes a moment, and replaying it later would probably record it at the wrong time, whereas a locale is a value that is just as correct a little later. For the same reason one slot is enough: a second early locale replaces the first.

An empty hook has two meanings that I have to separate. Before the first InstallHooks call it means that no receiver exists yet, but after that call it means that the caller has switched the hook off. Testing only the std::function would store locales in both cases and deliver them at some later installation, against the caller's wish. I therefore also remember whether InstallHooks has run, and store a locale only while it has not. If the first call leaves setGamelanguage empty, the waiting locale is discarded. An empty locale string is passed to an installed hook today, so I store it too, in a std::optional that tells it apart from no locale at all.

Take SetGamelanguage("en_US"), then SetGamelanguage("ja_JP"), then InstallHooks with a locale hook. Under the present lines the hook is never called. Under the new ones it is called once, with "ja_JP", before InstallHooks returns. With the order reversed, the hook receives "en_US" and then "ja_JP" directly, as it does now. The parameter is a std::string_view, so the stored value has to be an owned copy, because the caller's text may be gone by the time the hooks arrive. I also empty the slot before calling the hook, so that a hook that throws or calls InstallHooks itself cannot cause a second delivery.

The registered reset has to clear this state together with the hooks, otherwise a locale from one test could reach the hooks of the next. A test should pin down the single delivery of the latest locale, no delivery at a second InstallHooks, no delivery after InstallHooks({}) followed by a locale and a real installation, and none after a reset. It should also check that a mark reported early stays dropped. The hook can now run during InstallHooks, so it still has to be checked that the language side can accept a locale at that point of the boot.

@@ -29,18 +29,40 @@
   return hooks;
 }
 
-// A new facade without a bridge, and no hooks, as at the start.
+// The locale that arrives before the first InstallHooks. The flag tells "no receiver yet", when a
+// locale waits, from "hook switched off", when it is dropped.
+struct EarlyLocale {
+  bool hooksInstalled = false;
+  std::optional<std::string> waiting;
+};
+
+// A function-local static for the same reason as the hooks.
+EarlyLocale& LocaleBeforeHooks() {
+  static EarlyLocale early;
+  return early;
+}
+
+// A new facade without a bridge, no hooks and no waiting locale, as at the start.
 [[maybe_unused]] const bool kResetRegistered = platform::GlobalState::Register("SDK", [] {
   // Only the pointer is replaced: whoever still holds the old shared_ptr keeps the old facade and
   // its bridge alive.
   SDK::Instance = std::make_shared<SDK>();
   InstalledHooks() = {};
+  LocaleBeforeHooks() = {};
 });
 
 }  // namespace
 
-// Replaces both hooks at once; a member left empty in the argument switches that hook off.
-void SDK::InstallHooks(Hooks hooks) { InstalledHooks() = std::move(hooks); }
+// Replaces both hooks at once; a member left empty in the argument switches that hook off. The
+// first call also hands a locale that came earlier to the new hook, or drops it if that is empty.
+void SDK::InstallHooks(Hooks hooks) {
+  InstalledHooks() = std::move(hooks);
+  EarlyLocale& early = LocaleBeforeHooks();
+  early.hooksInstalled = true;
+  // Taken out before the call, so a hook that throws or installs hooks itself gets it only once.
+  const std::optional<std::string> locale = std::exchange(early.waiting, std::nullopt);
+  if (locale) SetGamelanguage(*locale);
+}
 
 void SDK::ReportMark(const std::string& mark) {
   // Calling an empty std::function throws std::bad_function_call, so the test is what makes a mark
@@ -49,7 +71,12 @@
 }
 
 void SDK::SetGamelanguage(std::string_view locale) {
-  if (InstalledHooks().setGamelanguage) InstalledHooks().setGamelanguage(locale);
+  if (InstalledHooks().setGamelanguage) {
+    InstalledHooks().setGamelanguage(locale);
+  } else if (!LocaleBeforeHooks().hooksInstalled) {
+    // Copied, because the view may not outlive this call; a later locale replaces an earlier one.
+    LocaleBeforeHooks().waiting.emplace(locale);
+  }
 }
 
 void SDK::Init() {
